The GCM test of tessara-map analyze has checks that can pass when the thing they check is absent. A file that does not open compares equal to another failed read, a failed HDF5 read of the invariant measure counts as zeros, and an empty list of invariant measures satisfies the residual and total checks. The damaged-summary case also promises that no file changes, yet it looks only at cells.h5. These situations should fail the test with a message naming what went wrong, and the damaged summary should be confirmed untouched.

The weakness here is that several checks cannot tell "the result is right" from "there was no result to look at". The file helper documents this itself: a file that does not open gives an empty string. The HDF5 helper has the same habit without saying so, because it never checks what any HDF5 call returns for failure. A test that reads output files should treat a failed read as a failure and not as a value that takes part in the comparison.

bytesOf is the simplest case. The damaged-summary part reads cells.h5 before and after the command and expects equal contents. If neither read can open the file, the present code compares "" with "" and the expectation holds, although nothing has been shown about the file. If only the second read fails, the test does fail, but as a mismatch between a long binary string and an empty one, which says little about the cause.

In measureTotal the values start as zeros and sink starts at 0.0, so a read that fails leaves plausible numbers behind. Suppose there are two invariant measures whose whole weight lies in grid cells, and the sink attribute is missing. H5Aopen returns a negative identifier, H5Aread fails, sink stays 0.0, and the function returns 2.0. The test expects 2 within 1e-12 and passes, even though the attribute that the helper claims to add was never read. With checked calls the same file stops at H5Aopen, with the message "H5Aopen failed".

The opposite case hides as well. If H5Dread fails for a run with a single measure that lies entirely in the sink, the cells contribute zeros, the attribute contributes 1.0, and the total matches the one expected group. A missing file or dataset is different: the negative point count, cast to std::size_t, probably makes the vector constructor throw, so the test already ends there, but with an error about a vector's size instead of about the file. Checking each call as it is made names the step that failed in all of these cases.

I let both helpers throw instead of recording a non-fatal failure and carrying on. The JSON reader just above them already works this way, since parse and at throw on bad input, and GoogleTest reports an exception as a failure of the running test. Carrying on would need an invented return value, and an invented value is exactly the problem. Throwing does leave the HDF5 identifiers that are already open unclosed. I accept that, because it happens only in a test that is failing anyway, and wrapping each identifier in an owning class would be a lot of machinery for one function.

For the bytes, the shared test helpers already have readFile, which opens in binary mode and returns an empty optional when the file cannot be opened. Building bytesOf on it keeps the byte comparison exact and removes the duplicated reading code. Comparing the optionals directly in the test would not help, because two empty optionals are also equal. The unwrapping has to happen in bytesOf, where an absent file can be turned into an error. A file that opens and is really empty still gives an empty string, as it should.

For HDF5, one small template is enough. Identifiers, status codes and the point count have different integer types, but for the calls used here a negative result means failure. The template returns the value unchanged when it is not negative, so a readable file gives the same sum as now. I leave the close calls as they are, because by then the numbers have been read and a failed close cannot alter the total.

The list of invariant measures needs its own guard. If it is empty, the loop over residuals runs zero times, and the expected total becomes 0, which a dataset of zeros with a zero sink would satisfy. A finite stochastic matrix always has at least one persistent group, and the command is asked for the measure by name, so a non-empty list is a safe thing to demand. It has to be an ASSERT, since the checks that follow mean nothing without it.

The damaged-summary part says that the command stops before any file changes, but its byte comparison covers only cells.h5. If analyze replaced the broken summary with "{}" and then exited with 1 and the right message, the present checks would still pass. Keeping the cut-off text in a variable lets the test write it and later expect exactly the same bytes back. That outcome follows from the behaviour the comment already states, so it asks nothing new of the program.

The conditions to pin down are therefore that the measures exist, that the HDF5 data is really read before it is summed, and that both files are intact after the refusal. The existing tolerances, exit codes and message checks stay as they are. The one assumption I rely on is that the sink attribute is written even when its share is zero. The comment in measureTotal describes it as stored without any condition, so that is probably so, and a run of this test settles it.

@@ -1,5 +1,7 @@
 // tessara-map analyze as a user runs it: the metrics of finished runs, and the bad inputs that exit 2.
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,45 @@
     return nlohmann::json::parse(in).at("metrics");
 }
 
-// The whole of a file's bytes.
+// The whole of a file's bytes, read in binary mode, so two results can be compared for byte equality.
 std::string bytesOf(const fs::path& path)
 {
-    // Binary mode leaves line endings alone, so two results can be compared for byte equality. A
-    // file that does not open gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that does not open throws, which ends the test as a failure. An empty string in its
+    // place would make two failed reads compare as equal contents.
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes)
+        throw std::runtime_error("cannot read " + path.string());
+    return *bytes;
+}
+
+// The result of an HDF5 call, passed on when the call succeeded. HDF5 reports a failure as a negative
+// identifier, count or status; here it throws with the name of the call, which ends the test as a
+// failure.
+template <class T>
+T checked(T result, const char* call)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed");
+    return result;
 }
 
 // The sum of /metrics/invariant_measure over the grid cells and the sink, read with HDF5's own library.
+// Every open and read is checked, because a failed one would otherwise count as zeros in the sum.
 double measureTotal(const fs::path& file)
 {
-    const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    const hid_t set = H5Dopen2(f, "metrics/invariant_measure", H5P_DEFAULT);
-    const hid_t space = H5Dget_space(set);
+    const hid_t f = checked(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "H5Fopen");
+    const hid_t set = checked(H5Dopen2(f, "metrics/invariant_measure", H5P_DEFAULT), "H5Dopen2");
+    const hid_t space = checked(H5Dget_space(set), "H5Dget_space");
     // The size comes from the dataspace's total number of points, so the grid is read flat
     // whatever its number of dimensions.
-    std::vector<double> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
-    H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    const hssize_t points = checked(H5Sget_simple_extent_npoints(space), "H5Sget_simple_extent_npoints");
+    std::vector<double> values(static_cast<std::size_t>(points));
+    checked(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "H5Dread");
     // The sink is no cell of the grid, so its share is stored as an attribute of the dataset and
     // has to be added to the sum separately.
     double sink = 0.0;
-    const hid_t attribute = H5Aopen(set, "sink", H5P_DEFAULT);
-    H5Aread(attribute, H5T_NATIVE_DOUBLE, &sink);
+    const hid_t attribute = checked(H5Aopen(set, "sink", H5P_DEFAULT), "H5Aopen");
+    checked(H5Aread(attribute, H5T_NATIVE_DOUBLE, &sink), "H5Aread");
     // The handles are released in the reverse order of their opening, the file last.
     H5Aclose(attribute);
     H5Sclose(space);
@@ -133,6 +150,9 @@
     // An eigenvalue is stored as an array of numbers. The first number of the first one must be 1,
     // the largest eigenvalue a stochastic matrix can have.
     EXPECT_NEAR(m.at("spectrum").at("eigenvalues")[0][0].get<double>(), 1.0, 1e-9);
+    // A finite chain has at least one persistent group. Without this check an empty list would pass
+    // the loop below, and a total of zero would match its size.
+    ASSERT_FALSE(m.at("invariant_measures").empty());
     // The residual is checked for each group on its own, so one badly solved group cannot hide
     // behind the others.
     for (const auto& g : m.at("invariant_measures"))
@@ -150,15 +170,19 @@
 
     // A damaged summary stops the command before any file changes.
     const std::string cells = bytesOf(fs::path(dir) / "cells.h5");
+    const fs::path summary = fs::path(dir) / "summary.json";
+    const std::string cutOff = "{\"model\": ";
     // Opening the stream empties the file, and the temporary is destroyed at the end of the
     // statement, so the cut-off JSON is on disk before analyze starts.
-    std::ofstream(fs::path(dir) / "summary.json") << "{\"model\": ";
+    std::ofstream(summary) << cutOff;
     const ProgramResult damaged = map({"analyze", dir});
     EXPECT_EQ(damaged.exitCode(), 1);
     EXPECT_NE(damaged.errors.find("damaged"), std::string::npos) << damaged.errors;
     // The measures are stored in cells.h5, so analyze does write to this file when it succeeds.
     // Equal bytes show that the summary was read before that writing began.
     EXPECT_EQ(bytesOf(fs::path(dir) / "cells.h5"), cells);
+    // The damaged summary itself is left as it was found, neither repaired nor replaced.
+    EXPECT_EQ(bytesOf(summary), cutOff);
 
     const std::string single = (temp.path() / "single").string();
     // The exact analysis at this grid sends everything to the sink (the attractor only leaks more slowly).
